In the stored-placements test, the loop over the three forms casts each pointer by hand, and its failure message is assembled deep inside the check. This hides what is tested. Make the loop easy to read and extend, with the same checks and message text.

The loop in `stored_placements_end_on_the_screen` goes over a braced list in which `&main`, `&edit` and `&define` are each wrapped in `static_cast<QWidget*>`. The casts are there because a range-based `for` over a bare braced list must deduce one element type, and these are three different pointer types. Further down, `QVERIFY2` holds both the condition and a chain of four `arg` calls inside `qPrintable`, so the short condition `Available(*form).contains(placed)` is lost beside the formatting.

I name the list as an array of `QWidget*`. With the element type declared, each address converts implicitly, since all three classes derive from `QWidget`. The implicit conversion is also stricter, because `static_cast` would accept a downcast from `QObject*` as well. A temporary `std::initializer_list<QWidget*>` in the loop header would avoid the casts too, but a plain array needs no extra header and raises no question about the lifetime of its elements. The formatting goes into a small function next to `Available`, which takes the form and the rectangle. Passing `placed` in, rather than reading the position again, guarantees that the message reports the very rectangle that was checked.

The message text must stay the same. For a form named `EditForm` at position 5000,4000 with size 300x200, the present lines give `EditForm at 5000,4000 300x200`, and the new function gives the same text. I keep the object name outside the format string. If it became the first placeholder of chained `arg` calls, a name containing something like `%2` would have that part replaced by a coordinate.

The order of the forms, the containment check and the minimum width check do not change, so every data row still tests what it tests now. No new case is needed, because the existing rows already run the loop. The message only matters when a check fails, so it is worth comparing the format string and the order of its four numbers by eye.

@@ -20,6 +20,14 @@
 QRect Available(const QWidget& form)
 {
     return form.screen()->availableGeometry();
+}
+
+// Names a form and the rectangle it ended at, as in "EditForm at 20,30 250x150", for the message
+// of a failed check.
+QString NameAndPlace(const QWidget& form, const QRect& placed)
+{
+    const QString place = FromUtf8(" at %1,%2 %3x%4");
+    return form.objectName() + place.arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
 }
 
 }  // namespace
@@ -61,18 +69,14 @@
         main.FormCreate({});
         TEditForm edit;
         TDefineForm define;
-        for (QWidget* form :
-             {static_cast<QWidget*>(&main), static_cast<QWidget*>(&edit), static_cast<QWidget*>(&define)}) {
+        QWidget* const forms[] = {&main, &edit, &define};
+        for (QWidget* form : forms) {
             // The rectangle is built from pos() and size(), the same two values that are stored
             // and compared elsewhere, rather than from geometry().
             const QRect placed(form->pos(), form->size());
             // On failure the message names the form and the rectangle it ended at, so a single bad
             // row shows which window slipped off.
-            QVERIFY2(Available(*form).contains(placed), qPrintable(form->objectName() + FromUtf8(" at %1,%2 %3x%4")
-                                                                                            .arg(placed.x())
-                                                                                            .arg(placed.y())
-                                                                                            .arg(placed.width())
-                                                                                            .arg(placed.height())));
+            QVERIFY2(Available(*form).contains(placed), qPrintable(NameAndPlace(*form, placed)));
             // Pulling a form back onto the screen must not squeeze it below its minimum width.
             QVERIFY(form->width() >= form->minimumWidth());
         }
